Several end-of-game tests state that "scores.dat" is left alone, but they could not tell if it had been written. Where no place is earned, after a failed save and after the close box, they compare only bytes, so rewriting the same table passes. Where the table cannot be read, they compare only type and permissions, so a fresh table put in place of an oversized file could pass. These tests should fail when the game writes to the score file or leaves a newly written file beside it, and the detection itself should be tested.

Four tests in this fixture make a claim about something not happening: a score without a place, a failed save, an unreadable table and the main window's close box should all leave the score file as it stood. None of them observes a write directly. Each looks at the state afterwards and infers that nothing was written, and that inference is weaker than the claim.

Three of the four compare content. The test for a score without a place compares the file with `delivered`, and the failed save and the close box compare it with `old`. A game that read the table, encoded it again and saved it would most likely produce identical bytes, so those comparisons would hold although the file had been rewritten. That matters, because a needless save at exit is a needless chance to lose the table.

The unreadable table is the weakest case. After the exit, the test compares `fs::status(file).type()` and `permissions()` with the values taken before. One of the ways the fixture makes a file unreadable is a file over 64 MiB. If the game showed the right message and then replaced that file with ten short lines under the same mode, the type would still be regular, the permissions would still match, and the test would pass with the player's file gone.

Comparing content there as well is not a good remedy. One unreadable case is a folder, another has no read permission, and the oversized one would have to be loaded twice per iteration. The modification time needs no read access and exists for a folder too. Any write to a file moves it, a newly created replacement has a recent one, and adding an entry to a folder moves the folder's own.

Simply recording the time before and comparing it afterwards has a flaw, since a file system stamps files with limited resolution. A file created just before the exit and rewritten within the same tick could carry the same stamp, and the write would be missed. I therefore have `play()` date every entry of the folder back by one hour once the game is on screen. Whatever is written later is then newer by a wide margin, without any sleeping in the tests. I compare with "newer than" instead of equality, so a file system that truncates the stored time does not cause a false failure.

The result is best given as a string of names, sorted through a `std::set` because directory order is unspecified. An empty string means nothing was written, and a failure prints the names of the files concerned. Looking at the whole folder also catches a newly written file next to the table. It does not report a removal, but the existing comparisons of content, type and existence do, so I keep every one of them, including the count of directory entries after a failed save.

Take a table whose bytes are `kRanked`, written again with the same `kRanked` after the game has started. Under the present checks `readFile("scores.dat")` equals the earlier content and nothing is noticed. With the dating, the file was stamped an hour back by `play()`, the second write gives it the current time, and `writtenSincePlay()` returns "scores.dat" where the test expects "". For an oversized file replaced by a small one, type and permissions can still agree, but the name is reported in the same way.

A check that expects an empty string is worthless if the helper can never return anything else, so the helper gets its own test. It pins four things: nothing is reported right after `play()`, the same bytes written again are reported, a new file is reported along with the old one in sorted order, and a second `play()` resets the result. It ends with a real save through Exit with a score of 10, which beats the 9 at the top of `kRanked`. That shows the game's own way of saving is seen as well, and not only the fixture's `writeFile`.

The ordering around `play()` needs some care. Dating happens after the program has started, so only what follows, the exit or the close box, is measured. In the unreadable case the dating runs before the test gives up root rights, and setting a time requires owning the file, not being able to read it, so a file without read permission should pose no problem. The loops call `play()` for each case, so one case's writes do not carry over into the next.

I expect the new checks to hold with the game as it stands. The failure message already promises that the high-score table is unchanged, and the remark about a temporary file suggests that a save goes to a separate file first, which probably leaves the old one untouched when it fails. The code needs `<chrono>` for the hour and `<set>` for the sorted names, and I include `<string>` alongside them because the helper builds one.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <QWidget>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "filesizelimit.h"
 #include "fixture.h"
@@ -53,14 +56,61 @@
 
 class EndGame : public WindowTest {
  protected:
-  // A fresh game on screen whose score is the caption given.
+  // A fresh game on screen whose score is the caption given. What stands in the folder is dated
+  // back, so that whatever is written from here on is newer.
   void play(const std::string& score) {
     program = std::make_unique<Program>(services);
     program->start();
     program->form1->lblscore.setCaption(score);
+    dateBack();
   }
   void exitGame() { program->form1->mnuexit.click(); }
+
+  // The names in the folder written since play(), sorted and parted by blanks; empty when nothing
+  // was. It needs no permission to read them, and the same bytes written again count too.
+  std::string writtenSincePlay() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (fs::last_write_time(entry.path()) > dated_)
+        names.insert(entry.path().filename().string());
+    }
+    std::string out;
+    for (const std::string& name : names) {
+      if (!out.empty()) out += ' ';
+      out += name;
+    }
+    return out;
+  }
+
+ private:
+  // An hour is far beyond the resolution of any file system's times.
+  void dateBack() {
+    dated_ = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : fs::directory_iterator(folder))
+      fs::last_write_time(entry.path(), dated_);
+  }
+
+  fs::file_time_type dated_;
 };
+
+// The tests that expect no write rely on this one: a write shows even where the bytes do not.
+TEST_F(EndGame, AWriteOfTheSameBytesIsSeen) {
+  writeFile("scores.dat", kRanked);
+  play("10");
+  EXPECT_EQ(writtenSincePlay(), "");
+  writeFile("scores.dat", kRanked);
+  EXPECT_EQ(readFile("scores.dat"), kRanked);
+  EXPECT_EQ(writtenSincePlay(), "scores.dat");
+  writeFile("notes.txt", "new");
+  EXPECT_EQ(writtenSincePlay(), "notes.txt scores.dat");
+
+  // Each game starts afresh, and its own save is seen as well.
+  play("10");
+  EXPECT_EQ(writtenSincePlay(), "");
+  services.expectInput(kPrompt, kTitle, "New");
+  exitGame();
+  EXPECT_EQ(writtenSincePlay(), "scores.dat");
+}
 
 TEST_F(EndGame, ANewScoreRanksBelowEqualScores) {
   struct Case {
@@ -106,6 +156,7 @@
     exitGame();
     EXPECT_TRUE(program->desktop.ended());
     EXPECT_TRUE(services.prompts().empty());
+    EXPECT_EQ(writtenSincePlay(), "");
     if (c.delivered) {
       EXPECT_EQ(readFile("scores.dat"), delivered);
     } else {
@@ -231,6 +282,7 @@
       EXPECT_EQ(readFile("scores.dat"), old);
       EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
           << "a temporary file was left behind";
+      EXPECT_EQ(writtenSincePlay(), "");
       EXPECT_FALSE(program->formscore.loaded());
       EXPECT_TRUE(program->form1.loaded());
       if (answer == Answer::Yes) {
@@ -286,6 +338,8 @@
         EXPECT_FALSE(program->formscore.loaded());
         EXPECT_EQ(fs::status(file).type(), before.type());
         EXPECT_EQ(fs::status(file).permissions(), before.permissions());
+        // A fresh table in its place could have the same type and permissions.
+        EXPECT_EQ(writtenSincePlay(), "");
       }
     }
   }
@@ -304,6 +358,7 @@
   EXPECT_TRUE(window->Command1.visible());
   EXPECT_FALSE(window->Command2.visible());
   EXPECT_EQ(window->score.lines().at(0), "Orla Penwick" + spaces(8) + "\t 40");
+  EXPECT_EQ(writtenSincePlay(), "");
   EXPECT_TRUE(services.prompts().empty());
   EXPECT_EQ(readFile("scores.dat"), old);
   EXPECT_FALSE(services.ended());
